The accessibility test client reads a window as a screen reader does, but it leaves out children that have no accessible object of their own and that their parent answers for by child id. Such a child is missing from the printed tree. A push button built that way is reported as not found, although a screen reader could read and press it. The client should print these children with their child id, and check and press such buttons as it does the others. Where an accessible object has the requested name, it should still be the one chosen.

The gap is in the loop of Walk. For each index from 1 to count it calls get_accChild, and it continues with the next index whenever the result is not S_OK or the returned dispatch is null. In Microsoft Active Accessibility, S_FALSE with no dispatch is a normal answer. It means that the child is a simple element: it has no IAccessible of its own, and its parent answers for it when it is given the child id.

Since the loop treats that answer like an error, a simple element gets no line in the printed tree and no entry in found. The main function looks up each requested button in found, so a simple button ends in "no object named", which is misleading. The program does expose the button, and the client has simply not asked for it in the right way.

The same assumption appears in the other calls. NameOf, LongOf, accLocation and accDoDefaultAction all pass Self(), which is always CHILDID_SELF. If I only recorded the parent's pointer for a simple element, I would read the tool bar's name, role and state, and I would press the tool bar. An element therefore has to be identified by two values, the IAccessible to ask and the child id to pass, and both must travel from the walk to the final press.

I add a Child field to TFound, next to Object, with CHILDID_SELF for an element that is an object of its own. Self() becomes ChildId, which builds the VARIANT for any id, and NameOf and LongOf take the id as a parameter. An alternative is a wrapper class that implements IAccessible for simple elements and forwards to the parent. That would leave the callers alone, but it means writing a whole COM interface in order to carry one LONG, so I prefer the field.

Reading an element, printing its line and storing it now has to happen for both kinds, so I move that work out of Walk into a function called Meet. Walk calls it with CHILDID_SELF for the object it is given, and with the index i for a simple child. It returns the role, because Walk pushes the object's role onto path before it visits the children. A simple button inside a tool bar therefore has the tool bar's role among its AncestorRoles, and the existing tool bar check works for it.

I keep real failures apart from simple elements. If get_accChild returns a failing HRESULT, the index is still skipped, because the server has refused the question and has not described a child. A successful result that is not S_OK, or that comes with a null dispatch, now means a simple element. A dispatch that arrives with S_OK goes through QueryInterface and the recursive call as before.

Take a tool bar at depth 1 with three children, where index 2 answers S_FALSE with no dispatch and is a push button called Save with state 0x100000. Under the present lines index 2 leaves no trace, and asking for Save fails with "no object named Save". Under the new lines the tree gets the line role 43 state 0x100000 "Save" child 2, indented by four spaces, and Save is found with the tool bar as Object and 2 as Child. The child suffix is printed for simple elements alone, so the line of an ordinary object keeps its format.

Hit testing needs more care. CheckButton asks the client object what lies at the middle of the button and accepts a VT_DISPATCH answer alone. A simple element cannot be returned that way. The client object may return the tool bar as a dispatch, and the tool bar then returns the button as a VT_I4 child id. So for a simple element I follow the dispatch answers from object to object until one of them gives an id.

I do not follow the chain for a button that is an object of its own. Today the first answer of the client object has to be that button, judged by name, and a window that stops at the tool bar fails. Descending further in that case would quietly let such a window pass. HitAt therefore takes a flag: without it there is one question and a VT_I4 answer is refused, while with it the answers are followed. The flag comes from the element itself, so nobody has to choose it.

For the Save example, suppose its location is left 10, top 20, width 30 and height 24. The middle is 25, 32. The client object answers with the tool bar, and the tool bar answers VT_I4 with 2. HitAt reports the name Save and the id 2, and both match the button. If the tool bar answers CHILDID_SELF instead, the point has hit the bar and not the button. The check then fails even if the bar is also called Save, because I compare the child id as well as the name.

The chain has to end. A faulty server could return the same object for ever, so HitAt stops after a number of questions derived from kMaxDepth, the same limit that Walk uses for its depth. An element that the walk has found is held by an object above that limit, so the bound leaves enough questions for a sound tree. Each object obtained on the way is released when the next one replaces it. The client object gets an extra reference at the start, so that the same release code is right for it too.

Finding more elements can also change which one a name selects. The main loop keeps the last match, so a simple text element called Save that comes after the real button would replace it and fail the role check. FindNamed avoids this by letting a simple element win only while no object of that name has been met. Among objects the last one still wins, and the same holds among simple elements when there is no object. A window whose buttons pass today therefore has the same buttons selected.

The main function also runs CheckButton on each entry of found that shares the selected Object pointer. I keep that loop but compare Child too, because several simple elements share their parent's pointer and so does the parent. Without that comparison, checking Save would also check the tool bar itself, which fails at once because its role is not that of a push button. The press at the end passes the stored child id to accDoDefaultAction on the stored object.

A test for this needs a window with a tool bar that keeps at least one button as a simple element. It should pin down the child suffix in the tree, a successful check and press by name, and a failure when the tool bar's hit test returns CHILDID_SELF. A second window with a simple element and an object of the same name should show that the object is pressed. I leave out AccessibleChildren for the walk, because its enumeration could probably yield another order or other ids than the loop over indices, and the gap does not require it.

@@ -4,7 +4,9 @@
 // asked, walks the accessible tree from the window's client object, checks the
 // named push buttons (inside a tool bar, enabled, visible, placed inside the
 // window and found there by hit testing), then runs the default action of the
-// last one named. Prints the tree it walked.
+// last one named. Prints the tree it walked. A child without an accessible object
+// of its own (a simple element) is read, checked and pressed through the object
+// that holds it, by its child id; an object of the same name goes before it.
 //
 // usage: accessibleclient.exe TITLE BUTTON... (the last BUTTON is pressed)
 // Exits 0 when every check held, 1 with the reason on standard error otherwise, 2
@@ -46,26 +48,29 @@
     return 1;
 }
 
-VARIANT Self() {
+/// A child id as the accessibility calls take it: CHILDID_SELF for the object asked,
+/// another id for a simple element it answers for.
+VARIANT ChildId(LONG id) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
-    v.lVal = CHILDID_SELF;
+    v.lVal = id;
     return v;
 }
 
-std::wstring NameOf(IAccessible* object) {
+std::wstring NameOf(IAccessible* object, LONG child) {
     BSTR name = nullptr;
-    if (FAILED(object->get_accName(Self(), &name)) || !name) return L"";
+    if (FAILED(object->get_accName(ChildId(child), &name)) || !name) return L"";
     std::wstring text(name, SysStringLen(name));
     SysFreeString(name);
     return text;
 }
 
-LONG LongOf(IAccessible* object, bool role) {
+LONG LongOf(IAccessible* object, LONG child, bool role) {
+    const VARIANT id = ChildId(child);
     VARIANT v;
     VariantInit(&v);
-    const HRESULT r = role ? object->get_accRole(Self(), &v) : object->get_accState(Self(), &v);
+    const HRESULT r = role ? object->get_accRole(id, &v) : object->get_accState(id, &v);
     if (FAILED(r) || v.vt != VT_I4) {
         VariantClear(&v);
         return -1;
@@ -73,37 +78,53 @@
     return v.lVal;
 }
 
-/// One object met on the walk, with the roles of the objects above it.
+/// One element met on the walk, with the roles of the objects above it. Child is
+/// CHILDID_SELF when the element is Object itself; otherwise the element is simple,
+/// and Object is the one that holds it and answers for it under that id.
 struct TFound {
     IAccessible* Object = nullptr;
+    LONG Child = CHILDID_SELF;
     std::wstring Name;
     LONG Role = 0;
     LONG State = 0;
     std::vector<LONG> AncestorRoles;
+
+    bool IsSimple() const { return Child != CHILDID_SELF; }
 };
 
+/// Reads one element, prints its line of the tree and adds it to those found; gives its role.
+LONG Meet(IAccessible* object, LONG child, const std::vector<LONG>& path, std::vector<TFound>& found,
+          int depth) {
+    TFound here{object,
+                child,
+                NameOf(object, child),
+                LongOf(object, child, true),
+                LongOf(object, child, false),
+                path};
+    char hex[16];
+    wsprintfA(hex, "%lx", static_cast<unsigned long>(here.State));
+    std::string line(static_cast<std::size_t>(depth) * 2, ' ');
+    line += "role " + std::to_string(here.Role) + " state 0x" + hex + " \"" + Utf8(here.Name) + "\"";
+    if (here.IsSimple()) line += " child " + std::to_string(child);
+    Write(STD_OUTPUT_HANDLE, line + "\n");
+    found.push_back(here);
+    return here.Role;
+}
+
 void Walk(IAccessible* object, std::vector<LONG>& path, std::vector<TFound>& found, int depth) {
-    TFound here{object, NameOf(object), LongOf(object, true), LongOf(object, false), path};
-    Write(
-        STD_OUTPUT_HANDLE, std::string(static_cast<std::size_t>(depth) * 2, ' ') + "role " +
-                               std::to_string(here.Role) + " state 0x" +
-                               [&] {
-                                   char hex[16];
-                                   wsprintfA(hex, "%lx", static_cast<unsigned long>(here.State));
-                                   return std::string(hex);
-                               }() +
-                               " \"" + Utf8(here.Name) + "\"\n");
-    found.push_back(here);
+    const LONG role = Meet(object, CHILDID_SELF, path, found, depth);
     LONG count = 0;
     if (depth >= kMaxDepth || FAILED(object->get_accChildCount(&count))) return;
-    path.push_back(here.Role);
+    path.push_back(role);
     for (LONG i = 1; i <= count; ++i) {
-        VARIANT id;
-        VariantInit(&id);
-        id.vt = VT_I4;
-        id.lVal = i;
         IDispatch* dispatch = nullptr;
-        if (object->get_accChild(id, &dispatch) != S_OK || !dispatch) continue;
+        const HRESULT r = object->get_accChild(ChildId(i), &dispatch);
+        if (FAILED(r)) continue;
+        if (r != S_OK || !dispatch) {
+            // A simple element: this object answers for it, and it has no children.
+            Meet(object, i, path, found, depth + 1);
+            continue;
+        }
         IAccessible* child = nullptr;
         dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&child));
         dispatch->Release();
@@ -125,6 +146,41 @@
     return has;
 }
 
+/// Finds by hit testing what is at a point of the screen: its name and child id. An
+/// object of its own has to be the client's first answer. A simple element is given
+/// as a child id by the object that holds it, so the objects answered on the way are
+/// asked in turn until one gives an id. False when nothing of the kind is found.
+bool HitAt(IAccessible* client, LONG x, LONG y, bool simple, std::wstring& name, LONG& child) {
+    IAccessible* asked = client;
+    asked->AddRef();
+    bool has = false;
+    for (int step = 0; asked && !has && step <= kMaxDepth; ++step) {
+        VARIANT hit;
+        VariantInit(&hit);
+        if (FAILED(asked->accHitTest(x, y, &hit))) break;
+        if (hit.vt == VT_DISPATCH) {
+            IAccessible* there = nullptr;
+            hit.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&there));
+            VariantClear(&hit);
+            asked->Release();
+            asked = there;
+            if (simple) continue;
+            name = there ? NameOf(there, CHILDID_SELF) : L"";
+            child = CHILDID_SELF;
+            has = true;
+        } else if (simple && hit.vt == VT_I4) {
+            name = NameOf(asked, hit.lVal);
+            child = hit.lVal;
+            has = true;
+        } else {
+            VariantClear(&hit);
+            break;
+        }
+    }
+    if (asked) asked->Release();
+    return has;
+}
+
 /// Checks one button found on the walk; empty when it is as a user sees it.
 std::string CheckButton(IAccessible* client, const TFound& button, const RECT& clientArea) {
     const std::string name = Utf8(button.Name);
@@ -136,22 +192,28 @@
     if (button.State & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN))
         return name + " is not available and shown (state " + std::to_string(button.State) + ")";
     LONG left = 0, top = 0, width = 0, height = 0;
-    if (FAILED(button.Object->accLocation(&left, &top, &width, &height, Self())))
+    if (FAILED(button.Object->accLocation(&left, &top, &width, &height, ChildId(button.Child))))
         return name + " has no place";
     if (width <= 0 || height <= 0 || left < clientArea.left || top < clientArea.top ||
         left + width > clientArea.right || top + height > clientArea.bottom)
         return name + " is placed outside the window's client area";
-    VARIANT hit;
-    VariantInit(&hit);
-    if (FAILED(client->accHitTest(left + width / 2, top + height / 2, &hit)) || hit.vt != VT_DISPATCH)
+    std::wstring found;
+    LONG child = CHILDID_SELF;
+    if (!HitAt(client, left + width / 2, top + height / 2, button.IsSimple(), found, child))
         return name + ": hit testing its middle finds no object";
-    IAccessible* there = nullptr;
-    hit.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&there));
-    VariantClear(&hit);
-    const std::wstring found = there ? NameOf(there) : L"";
-    if (there) there->Release();
-    if (found != button.Name) return name + ": hit testing its middle finds \"" + Utf8(found) + "\"";
+    if (found != button.Name || child != button.Child)
+        return name + ": hit testing its middle finds \"" + Utf8(found) + "\"" +
+               (button.IsSimple() ? " child " + std::to_string(child) : "");
     return {};
+}
+
+/// The element a name on the command line stands for: the last object of that name, or
+/// the last simple element when no object has it. Null when there is neither.
+const TFound* FindNamed(const std::vector<TFound>& found, const std::wstring& name) {
+    const TFound* last = nullptr;
+    for (const TFound& f : found)
+        if (f.Name == name && (!last || last->IsSimple() || !f.IsSimple())) last = &f;
+    return last;
 }
 
 } // namespace
@@ -185,17 +247,16 @@
     RECT area;
     GetClientRect(window, &area);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    IAccessible* last = nullptr;
+    const TFound* last = nullptr;
     for (int i = 2; i < argc; ++i) {
-        last = nullptr;
+        last = FindNamed(found, argv[i]);
+        if (!last) return Fail("no object named " + Utf8(argv[i]));
+        // Simple elements share the pointer of the object that holds them: the id tells them apart.
         for (const TFound& f : found)
-            if (f.Name == argv[i]) last = f.Object;
-        if (!last) return Fail("no object named " + Utf8(argv[i]));
-        for (const TFound& f : found)
-            if (f.Object == last)
+            if (f.Object == last->Object && f.Child == last->Child)
                 if (std::string why = CheckButton(client, f, area); !why.empty()) return Fail(why);
     }
-    if (FAILED(last->accDoDefaultAction(Self())))
+    if (FAILED(last->Object->accDoDefaultAction(ChildId(last->Child))))
         return Fail("the default action of " + Utf8(argv[argc - 1]) + " failed");
     Write(STD_OUTPUT_HANDLE, "pressed " + Utf8(argv[argc - 1]) + "\n");
     // The objects are the program's: it may be gone by now, so they are not released.
